When the startup timer fails, it says "mapped no window" whatever happened. A program that exited early, one that crashed, one that hit the time limit and a broken display connection all look the same. The display and exec messages do not name the display or the program. A failed fork is not noticed at all, and a peak memory or processor time that could not be read is printed as zero. Please make standard error state the actual cause, and exit with status 1 if there is no peak memory figure. An unreadable processor time only needs a warning. Successful runs must print the same line as today.

The root of the vague message is the return type of WaitForMappedWindow. It returns false in three different situations: the X connection has an error, waitpid reports that the child has ended, or the deadline has passed. By the time main looks at mapped, the difference is gone, so "mapped no window" is the most it can say. The exit status of the child is lost as well, because waitpid is called with nullptr in place of a status pointer.

I therefore want the wait to return which of the four outcomes occurred, and to hand back the child's wait status when the child ended. An enum class fits this, since main needs to branch on the outcome and also to describe it. Printing the message inside WaitForMappedWindow would be shorter, but main would still need to know whether the child has already been reaped. It would also mix the polling loop with the wording of messages.

The description itself goes into a small helper next to the wait. For a child that ended it uses WIFSIGNALED to tell a crash from an ordinary exit. It gives the signal number with its strsignal text in the first case and the exit status in the second. For the time limit it builds the text from kTimeLimit, so the message keeps agreeing with the constant if somebody changes it.

Take the program `false` as an example. Under the present lines waitpid reaps it, the function returns false, and the output is "zelk_bench_startup_timer: false mapped no window". With the outcome and status kept, the output becomes "zelk_bench_startup_timer: false exited with status 1 before it mapped a window". A program that dies of a segmentation fault on Linux gets "was killed by signal 11" with the signal's name, which sends the reader straight to the crash. An exit status of 0 is useful too, because it hints at a program that hands its work to another process and leaves.

A mistyped program name is the second example. Today the child prints "exec: No such file or directory" and the parent adds that the program mapped no window. The first text names neither the tool nor the program. I want the child to print "zelk_bench_startup_timer: cannot run nosuch: No such file or directory" for a program called nosuch. The parent then reports that nosuch exited with status 127. Two lines for one failure are acceptable, and they agree with each other. A pipe that carries errno to the parent would reduce them to one, but that is a lot of machinery for this gain.

The fork result needs its own check. If fork fails, child is -1, and the present code goes on as if it had a process. The call waitpid(-1, nullptr, WNOHANG) then returns -1 when there are no children, which compares equal to child, so the wait reports a failure. After that, kill(child, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process the user may signal. Checking child < 0 directly after the fork gives the real errno text through perror and never reaches the kill.

A related point is what happens after the child has ended. The present code calls kill and wait4 on every path, even when WaitForMappedWindow has already reaped the child. At that point the pid is no longer ours and may in principle have been reused. With the outcome known, main can skip both calls for an ended program and keep them for the time limit and the lost display, where the child may still be running.

On those two paths I print the message before I send SIGTERM and wait. The wait blocks until the program is gone, and a program that hangs at startup is exactly the kind that may be slow to stop. The cause should be on the terminal by then, not held back until the cleanup is finished.

On the successful path, the return value of wait4 is ignored today. If it fails, usage keeps its zero initialisation and the tool prints 0 kB with exit status 0. This can happen when the tool is started with SIGCHLD ignored, because the kernel then discards the child and wait4 fails with ECHILD. A peak of 0 kB is plainly wrong, so I treat it as an error, with perror called before xcb_disconnect so that errno is still intact.

The processor time is a softer case. A program that has mapped a window has certainly used some, so a value of 0 from ProcessorMilliseconds means that the scheduler's statistics were probably unavailable. Failing the run would also throw away a valid elapsed time and memory figure on such a machine. I prefer a warning on standard error and leave the printed line as it is, so a script that reads the three numbers still gets them.

The display message gains the value of DISPLAY, or a remark that the variable is not set, which is a likely reason for the failure in a bench job. Since xcb_connect is called with nullptr, DISPLAY is where its display name comes from. The header comment at the top has to follow as well, because it lists only two reasons for exit status 1 and does not say where the cause is reported.

A test should run the timer with `false` and expect exit status 1 and the text "exited with status 1". It should also use a shell command that kills itself with a signal, and a program name that does not exist. A run with DISPLAY unset should name that variable. For a program that maps a window, standard output should still be one line in the format "%.1f %ld %.1f" with exit status 0. The fork and wait4 failures are harder to provoke, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 // memory, and the processor time its threads had used when the window was mapped. On a shared
 // machine the processor time varies far less than the elapsed time. The program is stopped with
 // SIGTERM a moment after its window is mapped, so that its first paint counts towards the peak.
-// Exit status 1 when the program ends or takes longer than 30 s without mapping a window.
+// Exit status 1 when the program ends or takes longer than 30 s without mapping a window, or when
+// the display, the start of the program or its peak memory fails; standard error tells the cause.
+// A processor time that cannot be read is printed as 0.0, with a warning on standard error.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,9 +34,13 @@
 // How long the program may go on after its window is mapped: its first paint happens here.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
+// How the wait for the program's window came to its end.
+enum class Outcome { kMapped, kEnded, kTimedOut, kDisplayLost };
+
 // Waits for the first MapNotify of a top-level window (the caller watches the root window's
-// substructure), or for the child to end.
-bool WaitForMappedWindow(xcb_connection_t* connection, pid_t child) {
+// substructure), or for the child to end. With kEnded the child is reaped and `status` holds its
+// wait status.
+Outcome WaitForMappedWindow(xcb_connection_t* connection, pid_t child, int* status) {
     const Clock::time_point deadline = Clock::now() + kTimeLimit;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -40,13 +48,30 @@
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
             if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
-            if (!map->override_redirect) return true;
+            if (!map->override_redirect) return Outcome::kMapped;
         }
-        if (xcb_connection_has_error(connection) != 0) return false;
-        if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+        if (xcb_connection_has_error(connection) != 0) return Outcome::kDisplayLost;
+        if (::waitpid(child, status, WNOHANG) == child) return Outcome::kEnded;
         ::poll(&fd, 1, 5);
     }
-    return false;
+    return Outcome::kTimedOut;
+}
+
+// Why no window was seen, in words that follow the program's name.
+std::string DescribeFailure(Outcome outcome, int status) {
+    if (outcome == Outcome::kTimedOut) {
+        return "mapped no window within " + std::to_string(kTimeLimit.count()) + " s";
+    }
+    if (outcome == Outcome::kDisplayLost) {
+        return "mapped no window before the connection to the display broke";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               ") before it mapped a window";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it mapped a window";
 }
 
 // The processor time all threads of `pid` have used so far, from the scheduler's statistics.
@@ -71,7 +96,9 @@
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
-        std::fputs("zelk_bench_startup_timer: cannot open the display\n", stderr);
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "zelk_bench_startup_timer: cannot open the display %s\n",
+                     display != nullptr ? display : "(DISPLAY is not set)");
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -82,24 +109,44 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("zelk_bench_startup_timer: cannot fork");
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (child == 0) {
         ::execvp(argv[1], argv + 1);
-        std::perror("exec");
+        std::fprintf(stderr, "zelk_bench_startup_timer: cannot run %s: %s\n", argv[1],
+                     std::strerror(errno));
         ::_exit(127);
     }
-    const bool mapped = WaitForMappedWindow(connection, child);
+    int status = 0;
+    const Outcome outcome = WaitForMappedWindow(connection, child, &status);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpuMs = mapped ? ProcessorMilliseconds(child) : 0;
-    if (mapped) ::usleep(std::chrono::microseconds(kSettle).count());
-    ::kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "zelk_bench_startup_timer: %s mapped no window\n", argv[1]);
+    if (outcome != Outcome::kMapped) {
+        // Reported before the program is stopped, which may take a while.
+        std::fprintf(stderr, "zelk_bench_startup_timer: %s %s\n", argv[1],
+                     DescribeFailure(outcome, status).c_str());
+        // A program that ended is reaped already, and its pid may belong to another process.
+        if (outcome != Outcome::kEnded) {
+            ::kill(child, SIGTERM);
+            ::waitpid(child, nullptr, 0);
+        }
+        xcb_disconnect(connection);
         return 1;
     }
+    const double cpuMs = ProcessorMilliseconds(child);
+    if (cpuMs <= 0) {
+        std::fprintf(stderr, "zelk_bench_startup_timer: cannot read the processor time of %s\n",
+                     argv[1]);
+    }
+    ::usleep(std::chrono::microseconds(kSettle).count());
+    ::kill(child, SIGTERM);
+    rusage usage{};
+    const bool measured = ::wait4(child, nullptr, 0, &usage) == child;
+    if (!measured) std::perror("zelk_bench_startup_timer: cannot read the peak memory");
+    xcb_disconnect(connection);
+    if (!measured) return 1;
     std::printf("%.1f %ld %.1f\n", ms, usage.ru_maxrss, cpuMs);
     return 0;
 }
